Switching the list's language while it is already filled leaves it half translated. In the drives view the column captions change, but the drive type texts in the rows stay in the previous language until the next reload. In a folder view the sort arrow disappears from the header, although the rows are still sorted by that column. After a language change, the listed drives should show their type in the new language, and the sort arrow should stay on its column. The listing should not be read again for this, so that the user's selection survives.

SetLanguage resolves the language, returns when it equals the current one, loads the list texts, replaces the pop-up menu and finally calls BuildColumns with the current column kind. That last call is the only step that touches the list's visible contents, and it deals with the header alone. Nothing in SetLanguage looks at the rows that are already in the list.

For drive rows this matters, because AddDrives copies the type text out of kDriveTypes at listing time, using the language row that applies then. The copy sits in the first sub-item and has no link back to the language. After a switch the header is therefore in the new language while the type column below it is still in the old one.

The missing arrow has a different cause in the same call. BuildColumns makes a fresh vector of columns, and each folder column is pushed with nullptr as its bitmap. Assigning that vector to Columns() discards whatever bitmap a column had. The arrow is probably set again only by the sorting code, which a language change does not run, so the header stops telling the user which column the rows are sorted by.

Calling Reload from SetLanguage would cure both symptoms, but at too high a price. It clears the items and builds them anew, so the selection would be lost, and it asks the drives for their sizes again. It also sorts by name, so a list sorted by size would change its order because of a language setting. The constructor calls SetLanguage too, and a listing has no place there. I prefer to correct the existing rows and columns in place.

To translate a drive row I need its kind, and TFileEntry has no field for the drive kind. Asking ListDrives again and matching by path would work only while the same drives are still present. A further hidden sub-item would change what every drive row contains. The shown text is sufficient: it comes straight from kDriveTypes, and the seven texts within one language row all differ, so finding the text in the old row gives the table column, and the same column in the new row gives the translation. I put a remark in AddDrives, because from now on that sub-item must remain an unmodified table text.

The helper has to know the row the list was filled with, so SetLanguage takes LanguageRow(language_) before it overwrites the member. The helper skips every row whose entry is not a Drive, because file and folder rows hold their size in the same sub-item. If a text is not found in the old row, it stays as it is. When the old and new languages share a table row, as lnSysDefault does with row 0, the lookup writes the same text back, which is harmless. In the constructor the list is still empty, so the loop has nothing to visit.

For the arrow, BuildColumns compares the requested kind with drivesColumns_ before it stores the new value. When the kind is the same, it copies the bitmaps from the old columns to the new ones by position. When the kind changes, the new columns start without an arrow as they do now, since a position means something else in the other set. The copy is bounded by both vectors, which covers the very first build, when there probably are no columns yet. I do not call ShowSortArrow from SetLanguage, because that could put an arrow on a list that has never been filled. Carrying over what is there adds none. Widths and alignments still come from the same sources as before.

Take a fixed drive listed in English, with "Fixed Disk" in its first sub-item, and switch to German. Under the present lines the sub-item still reads "Fixed Disk" below German captions. Under the new lines the helper finds that text in the English row and writes "Festplatte" from the same column of the German row. Now take a folder view with the arrow in column 1. At present that column's Bitmap is nullptr after SetLanguage, whereas with the change it is the same bitmap as before the call.

Writing through SubItems() changes a plain vector of strings and tells the control nothing. ColumnsChanged probably repaints the rows as well, but I do not want the row texts to depend on that, so SetLanguage ends with Invalidate().

A test should fill the drives view, select a row, switch the language, and check that the first sub-item is the new language's text and that the row is still selected. A second test should sort a folder by size, switch the language, and check that column 1 keeps its bitmap while the others have none. A third should switch the language in a folder view and check that the size texts are unchanged, which covers the rows that the helper skips.

@@ -6,7 +6,8 @@
  * SetDirectory, SetMask, SetFileType and SetShowFolders store a changed value and call Reload. A
  * linked folder tree or folder combo follows the list through FollowInTree, and Notification
  * clears the list's pointer to one that is removed. SetLanguage rebuilds the column captions and
- * the pop-up menu.
+ * the pop-up menu, and puts the type texts of the drives already listed into the new language; the
+ * sort arrow stays on its column.
  */
 #include "setup/QfFilelistView28.h"
 
@@ -69,6 +70,24 @@
     return language == lnSysDefault ? 0 : static_cast<int>(language) - 1;
 }
 
+// Puts the type texts of the listed drives from one language row into another.
+void TranslateDriveTypes(TListItems& items, int fromRow, int toRow)
+{
+    const auto& from = kDriveTypes[fromRow];
+    for (int i = 0; i < items.Count(); ++i) {
+        TListItem* item = items.Item(i);
+        // Files and folders hold their size in the same sub-item, so only drive rows are touched.
+        if (TQfFilelistView28::EntryOf(item).Kind != TFileEntry::TKind::Drive) continue;
+        // The entry does not keep the drive's kind, but the texts of one language row all differ,
+        // so the shown text leads back to its column: "Fixed Disk" in the English row gives
+        // "Festplatte" in the German one.
+        std::string& text = item->SubItems()[0];
+        const auto found = std::find(std::begin(from), std::end(from), text);
+        // A text that is not in the table stays as it is.
+        if (found != std::end(from)) text = kDriveTypes[toRow][found - std::begin(from)];
+    }
+}
+
 // "###,###,### Mb" of a kilobyte figure divided by 1000; "0 Mb" below 1.
 std::string MbText(uint64_t kb)
 {
@@ -250,6 +269,8 @@
     // language does nothing.
     language = ResolveLanguage(language, UserDefaultLanguageId());
     if (language == language_) return;
+    // The rows listed so far have their texts from this language row.
+    const int shownRow = LanguageRow(language_);
     language_ = language;
     LoadListTexts(language);
     // The list lets go of the old menu before it is replaced, then a new one is built and enabled;
@@ -259,7 +280,12 @@
     popup_->Build(language);
     popUpMenuEnabled_ = true;
     SetPopupMenu(popup_.get());
+    // Listed drives are translated in place rather than by a reload, which would drop the
+    // selection and query the drives again.
+    TranslateDriveTypes(Items(), shownRow, LanguageRow(language_));
     BuildColumns(drivesColumns_);
+    // Changing sub-items does not repaint the rows by itself.
+    Invalidate();
 }
 
 void TQfFilelistView28::SetDirTree(TQfDirTree21* tree)
@@ -325,6 +351,7 @@
 
 void TQfFilelistView28::BuildColumns(bool drives)
 {
+    const bool sameKind = drives == drivesColumns_;
     drivesColumns_ = drives;
     const int row = LanguageRow(language_);
     std::vector<TListColumn> cols;
@@ -340,6 +367,12 @@
             taLeftJustify, taRightJustify, taLeftJustify, taLeftJustify, taLeftJustify};
         for (int i = 0; i < 5; ++i)
             cols.push_back({kFolderCaptions[row][i], colWidths_[i], align[i], nullptr});
+    }
+    // Columns of the same kind keep their sort arrow, as the rows keep their order; after a change
+    // of kind a position means another column, so no arrow is carried over.
+    if (sameKind) {
+        const std::vector<TListColumn>& old = Columns();
+        for (size_t i = 0; i < cols.size() && i < old.size(); ++i) cols[i].Bitmap = old[i].Bitmap;
     }
     Columns() = std::move(cols);
     ColumnsChanged();
@@ -493,6 +526,7 @@
         item->SetImageIndex(DriveIcon(drive.Kind));
         // Removable and CD drives show "0 Mb" without their sizes being queried.
         const bool slow = drive.Kind == DRIVE_REMOVABLE || drive.Kind == DRIVE_CDROM;
+        // The type must stay an unmodified table text: SetLanguage looks it up to translate it.
         item->SubItems() = {kDriveTypes[row][std::clamp(static_cast<int>(drive.Kind), 0, 6)],
             slow ? "0 Mb" : MbText(qf::GetDriveSizeKB(drive.Path)),
             slow ? "0 Mb" : MbText(qf::GetDriveFreeKB(drive.Path)), "", drive.Path, "drv"};
